The per-fault tests for the approved folders store and the File Index store begin by saving a good file, and only then make a save fail. They therefore say nothing about a user's very first save failing, when there is no old file to keep. Please cover that situation for both stores, under the same faults. The failed first save should report the same message and leave the folder empty, with neither a target file nor a temporary one. The same save repeated without the fault should then succeed and leave just the finished file.

Both `FailsCleanly` tests open with a fault-free `run_tool` call under `ASSERT_EQ`, which puts a file with a count of 2 in place. Only after that do they ask for a failing save with a count of 5. This suits the question of whether an old file survives, but it fixes the starting state: the target always exists before the fault strikes. The state of a new user, whose folder holds no store file yet, is not what these two tests examine.

The gap matters because a target file that is present means something different in the two states. Once an old file exists, finding `approved-roots.json` after the failure is the correct result. When none existed, finding that name after the failure is a defect, since an empty or partial file would look like a saved one. A store that took a shortcut for a missing target, for example by creating it directly and writing into it, could pass `FailsCleanly` and still leave such a file behind.

Take a rule such as `rename:1:18`, which makes the first rename fail with error 18. Under the present `ApprovedFoldersSave` test, the folder already lists `approved-roots.json` when the failing save starts, and that is also the expected listing afterwards. In the new test the folder lists nothing at the start, and it must still list nothing after the failure. The same `save-grants` command with a count of 2 then runs without rules, must print `ok`, and must leave a listing of exactly `approved-roots.json`. For the index, `replace-index` with the arguments 2 and 1 goes through the same sequence and ends with `library-index.json`.

I add a second `TEST_P` to each fixture rather than changing `FailsCleanly`. The existing tests compare old content with new content, and that comparison needs the file they create, so both starting states deserve their own test. Using the same fixtures also means that every fault they are instantiated with applies to the first save as well, together with its expected message, so no list of rules has to be repeated. I expect the messages to be identical, because a missing target probably does not change which step fails.

I considered a flag in `Fault` that says whether an old file exists. It would double the parameter lists and put a branch into each test body, which is harder to read than two plain tests. The two new tests do share their whole sequence and differ only in the command and the file name, so I put that sequence into one function, `expect_clean_first_save`. It takes the folder, the target's name, the arguments and the fault.

The listing is the right check after the failure, because it catches a stray target and a leftover temporary file at once, whatever the temporary name is. The function also asserts an empty listing before it starts. Otherwise, an entry that was already there would be blamed on the failing save. `folder_entries` also returns an empty list when the folder cannot be opened, so an empty result alone is slightly weak evidence. The final listing, which must contain the target's name, makes up for most of that by showing that the folder can be read after the retry.

The retry is worth its extra process, since a failure that leaves the folder in a state that blocks the next save would be just as bad for the user. It uses the same arguments that the `FailsCleanly` tests already expect to give `ok` in a fresh folder, so it asks for nothing new from the tool. I also check that the file is not empty, because a name in the listing says nothing about its content. I do not compare the exact content, as that would tie these tests to the stored format.

Two comments need attention. The one at the top of the file speaks only of an old file being kept, so it has to mention the first save too. The one above `ApprovedFoldersSave` says that a fixture is built for each parameter. With two tests on the fixture, it should say that this happens for each test as well, because the empty starting folder depends on it.

@@ -1,5 +1,6 @@
 // The stores under failing system calls: the exact message, the old file
-// kept as it was, and no temporary file left behind.
+// kept as it was, or still missing when there was none, and no temporary
+// file left behind. After a failed first save, the same save must work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,35 @@
     const char* message;
 };
 
-// GoogleTest builds a new fixture for each parameter, so no case sees files left by another.
+// Runs `arguments`, which save to the file `name` in the still empty folder `home`, under `fault`
+// and then once more without any fault rules.
+void expect_clean_first_save(const TemporaryFolder& home, const std::string& name,
+                             const std::vector<std::string>& arguments, const Fault& fault) {
+    // An entry that was already there would otherwise be blamed on the failing save.
+    ASSERT_EQ(folder_entries(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(run_tool(arguments, fault.rules), fault.message);
+    // There was no old file to keep, so the target has to be missing too: an empty or partial one
+    // would look like a saved file.
+    EXPECT_EQ(folder_entries(home.path()), std::vector<std::string>{});
+    // The failure must not stand in the way of the next attempt.
+    EXPECT_EQ(run_tool(arguments), "ok");
+    ASSERT_EQ(folder_entries(home.path()), std::vector<std::string>{name});
+    EXPECT_FALSE(read_file(home.at(name)).empty());
+}
+
+// GoogleTest builds a new fixture for each test and each parameter, so no case sees files left by
+// another.
 // `file` is initialised from `home` and has to stay declared after it.
 class ApprovedFoldersSave : public ::testing::TestWithParam<Fault> {
 protected:
     TemporaryFolder home;
     std::string file = home.at("approved-roots.json");
 };
+
+// The state of a new user: nothing has been approved yet, so there is no old file.
+TEST_P(ApprovedFoldersSave, FirstSaveFailsCleanly) {
+    expect_clean_first_save(home, "approved-roots.json", {"save-grants", file, "2"}, GetParam());
+}
 
 TEST_P(ApprovedFoldersSave, FailsCleanly) {
     // The first save runs without faults to put an old file in place. It holds 2 grants and the
@@ -101,6 +124,11 @@
     TemporaryFolder home;
     std::string file = home.at("library-index.json");
 };
+
+// As for the approved folders: the very first index has no old file to fall back on.
+TEST_P(IndexReplace, FirstSaveFailsCleanly) {
+    expect_clean_first_save(home, "library-index.json", {"replace-index", file, "2", "1"}, GetParam());
+}
 
 TEST_P(IndexReplace, FailsCleanly) {
     ASSERT_EQ(run_tool({"replace-index", file, "2", "1"}), "ok");
